The time and clock tests leave part of what those two headers promise unchecked. Nothing calls `time_from_seconds` or `days_from_civil` directly, nothing reads `monotonic_now` on the manual clock, and only the SQL form of the current time is read back. A mistake at the ends of the nanosecond range, in a leap-year rule or in how a system time change affects elapsed time could slip through. Please cover these, along with the SQLite form at the epoch and before a leap day, and parsing of spaced times with an offset, offsets that cross a month, and fractions before 1970.

The tests in this file look at time mostly through its text. `format_sqlite_timestamp` has one check, on a time with a fraction, and the current time makes the round trip through `format_sql_time` alone. The numeric functions under the text, `time_from_seconds` and `days_from_civil`, are not called here at all. If one of them goes wrong, a parser check may fail, but it probably does not say which layer is at fault, and a value that the parser never passes goes unnoticed.

The clock has a sharper gap. The manual clock test starts at 100, advances by 5 seconds and expects 105, then sets the clock to 7 and expects 7, and every one of these checks reads `now()`. In `clock.hpp`, `ManualClock` keeps a second count for `monotonic_now()`, which `advance` moves and `set` leaves alone. That separation is the reason the second reading exists, because how long something has lasted must not depend on a correction of the system time.

With the present lines, a `set` that also reset the monotonic count, or an `advance` that forgot to move it, would pass. I therefore take `monotonic_now()` at the start and compare differences from it. After the advance the difference must be 5 seconds, and after `set(at(7))` it must still be 5 seconds while `now()` reads 7. A further advance of 2 seconds must then give 9 on `now()` and 7 seconds of elapsed time. Differences are better than absolute readings here, because the point where a monotonic clock begins has no meaning to a caller.

For `time_from_seconds` the interesting values lie at the ends of a signed 64-bit nanosecond count. The largest is 9223372036 seconds plus 854775807 nanoseconds, which must be `TimePoint::max()`, and one nanosecond more must give `std::nullopt`. The smallest is easier to get wrong, because nanoseconds count forwards even when the seconds are negative. It is -9223372037 seconds plus 145224192 nanoseconds, and 145224191 must be refused. An implementation that multiplies the seconds first overflows on that input, although the sum itself fits.

The same trap exists in the test helper. `at` multiplies its seconds by 1'000'000'000 before it adds the nanoseconds, so `at(-9223372037, 145224192)` would overflow inside the test. I write the expected ends as `TimePoint::min()` and `TimePoint::max()` instead, and leave `at` as it is for ordinary values. For the instant just before the epoch, -1 second plus 999'999'999 nanoseconds, I write the expected count as -1 nanosecond, so that this row does not repeat the sum it is meant to check.

`days_from_civil` needs fixed points and the leap rules. 1970-01-01 is 0 and 1969-12-31 is -1, which shows that the count continues below zero. For 2000-02-29 and 2026-03-01 I divide their midnights in epoch seconds, 951782400 and 1772323200, by 86400, which gives 11016 and 20513. From 28 February to 1 March there is 1 day in 1900 and there are 2 days in 2000, so both the century rule and its 400-year exception are covered. The distance from 1600-03-01 to 2000-03-01 must be 146097 days, and 1600 lies outside the range of `TimePoint`, so parsing a text could not confirm that date.

Three more inputs belong in the parser table. `2026-03-01 09:30:00` is already read as UTC, but nothing nearby shows a space together with an offset, which `time.hpp` also allows, so `2026-03-01 11:30:00.25+02:00` must give 09:30 UTC with 250 milliseconds. The offsets +02:00 and -05:30 in the neighbouring rows both stay within 1 March, whereas `2026-02-28T23:30:00-10:00` has to carry into the next day and month. `1969-12-31T23:59:59.5Z` must be half a second before the epoch, not one and a half seconds before it, which is the result if the fraction takes the sign of the seconds.

The round trips need some care about precision. The JSON form follows the same fraction rule as the SQL form, so the current time must return exactly. The log form has six digits, and I do not want this check to decide whether the formatter cuts or rounds the remainder, so I floor the current time to microseconds before I format it. The SQLite form is already known to cut, since 999'999'999 nanoseconds past 09:30:00 still reads 09:30:00. There I can format the full time and expect its whole second.

The same function also deserves plain values next to that one check. I add the epoch, which must read `1970-01-01 00:00:00`, and the second before the leap day of 2000, which must read `2000-02-28 23:59:59`. The second of these ends in three fields at their highest value, so a carry into the next day would show at once.

I leave `format_fraction` without a direct check, because the comment in its header gives the number of digits but does not say whether the leading dot belongs to the result, and a test should not settle that by guessing. The comment at the top of the file does need to change, since it speaks only of text forms and of a clock that is set by hand. It should also name the day and second counts and both clock readings. No program code changes, so everything new has to hold for the functions as they are.

@@ -1,7 +1,8 @@
 /*
- * These tests fix the text forms of a time and the way back from text to a nanosecond count, then
- * the clock that tests set by hand. Expected values are built from plain epoch seconds, so the
- * formatter and parser are each checked against numbers rather than only against each other.
+ * These tests fix the day and second counts behind a time, its text forms and the way back from
+ * text to a nanosecond count, then both readings of the clock that tests set by hand. Expected
+ * values are built from plain epoch seconds, so the formatter and parser are each checked against
+ * numbers rather than only against each other.
  */
 #include "support/clock.hpp"
 #include "support/time.hpp"
@@ -12,6 +13,41 @@
 
 // Counts from 1970-01-01T00:00:00Z, with nanos added on top of the whole seconds.
 TimePoint at(long long seconds, long long nanos = 0) { return TimePoint(Nanoseconds(seconds * 1'000'000'000LL + nanos)); }
+
+TEST(Time, CountsDaysOfTheGregorianCalendar)
+{
+    EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+    // Midnight of each date in epoch seconds, over the seconds of a day.
+    EXPECT_EQ(days_from_civil(2000, 2, 29), 951782400 / 86400);
+    EXPECT_EQ(days_from_civil(2026, 3, 1), 1772323200 / 86400);
+    // 1900 has no leap day and 2000 has one; 400 years are always 146097 days.
+    EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+    EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(1600, 3, 1), 146097);
+}
+
+TEST(Time, CountsSecondsUpToBothEndsOfTheRange)
+{
+    struct Case {
+        long long seconds;
+        long long nanos;
+        std::optional<TimePoint> expected;
+    };
+    // The nanoseconds count forwards even from negative seconds. The ends are not written with
+    // at(), whose product of the seconds alone would overflow at the lower one.
+    Case cases[] = {
+        {1772357400, 123'456'789, at(1772357400, 123'456'789)},
+        {-1, 999'999'999, TimePoint(Nanoseconds(-1))},
+        {9'223'372'036, 854'775'807, TimePoint::max()},
+        {9'223'372'036, 854'775'808, std::nullopt},
+        {-9'223'372'037, 145'224'192, TimePoint::min()},
+        {-9'223'372'037, 145'224'191, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(time_from_seconds(c.seconds, c.nanos), c.expected) << c.seconds << " s, " << c.nanos << " ns";
+    EXPECT_EQ(time_from_seconds(0), at(0));
+}
 
 TEST(Time, WrittenFormsUseTheShortestFractionOfThreeSixOrNineDigits)
 {
@@ -40,6 +76,8 @@
     }
     // The fraction is cut, not rounded: 999'999'999 ns past 09:30:00 still reads 09:30:00.
     EXPECT_EQ(format_sqlite_timestamp(at(base, 999'999'999)), "2026-03-01 09:30:00");
+    EXPECT_EQ(format_sqlite_timestamp(at(0)), "1970-01-01 00:00:00");
+    EXPECT_EQ(format_sqlite_timestamp(at(951782400 - 1)), "2000-02-28 23:59:59");
 }
 
 TEST(Time, ReadsTheFormsItWritesAndOffsets)
@@ -60,6 +98,11 @@
         {"2026-03-01T11:30:00+02:00", at(base)},
         {"2026-03-01T04:00:00-05:30", at(base)},
         {"2026-03-01 09:30:00", at(base)},
+        // A space may come with an offset too, and an offset may lead into another day and month.
+        {"2026-03-01 11:30:00.25+02:00", at(base, 250'000'000)},
+        {"2026-02-28T23:30:00-10:00", at(base)},
+        // Before 1970 the fraction still counts forwards from the whole second.
+        {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
         {"2026-03-01T09:30:00", std::nullopt},
         {"2026-02-29T09:30:00Z", std::nullopt},
         {"2026-13-01T09:30:00Z", std::nullopt},
@@ -80,17 +123,30 @@
     auto now = utc_now();
     // Nine fraction digits hold a full nanosecond count, so the round trip must be exact.
     EXPECT_EQ(parse_time(format_sql_time(now)), now);
+    EXPECT_EQ(parse_time(format_json_time(now)), now);
+    // The log form holds whole microseconds and the SQLite form whole seconds.
+    const TimePoint micros = std::chrono::floor<std::chrono::microseconds>(now);
+    EXPECT_EQ(parse_time(format_log_time(micros)), micros);
+    const TimePoint whole = std::chrono::floor<std::chrono::seconds>(now);
+    EXPECT_EQ(parse_time(format_sqlite_timestamp(now)), whole);
 }
 
 TEST(Time, ManualClockMovesOnlyWhenTold)
 {
     ManualClock clock(at(100));
+    const auto start = clock.monotonic_now();
     EXPECT_EQ(clock.now(), at(100));
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(clock.now(), at(105));
-    // Setting may also move the clock backwards, here from 105 to 7.
+    EXPECT_EQ(clock.monotonic_now() - start, std::chrono::seconds(5));
+    // Setting may also move the clock backwards, here from 105 to 7. That changes the system time
+    // and is not time passing, so the monotonic reading stays where it was.
     clock.set(at(7));
     EXPECT_EQ(clock.now(), at(7));
+    EXPECT_EQ(clock.monotonic_now() - start, std::chrono::seconds(5));
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(clock.now(), at(9));
+    EXPECT_EQ(clock.monotonic_now() - start, std::chrono::seconds(7));
 }
 
 }
